ChildProcess::wait() reads nothing from the program until the program has ended. A program that prints more than the pipe holds therefore blocks in its own write, is killed at the limit and is reported as -1, although it was healthy. When the limit does pass, what the program printed and nobody read is missing from output(), just when a failure message needs it. wait() should let such a program finish and should keep its output after a timeout too. It should also return when a process left behind keeps writing to the same pipe.

wait() polls the program with waitpid and WNOHANG, and sleeps 5 ms between tries. During that loop nobody touches out_, the read end of the pipe that carries both standard output and standard error. The only read in wait() comes after the loop, once the program has been reaped. So the function assumes that everything the program still has to say fits into the pipe.

That assumption fails for a talkative program. A pipe has a fixed capacity, usually 64 KiB on Linux, and a write to a full pipe blocks until somebody reads. The test is the only reader, and it is inside wait(), waiting for an exit that cannot happen. Both sides stand still until the deadline, when wait() sends SIGKILL and returns -1.

Take a program that writes 200000 bytes of text and then exits with 0, and a test that calls wait() with a limit of ten seconds. Under the present lines the program stops in write when the pipe is full, waitpid keeps returning 0, and after ten seconds the program is killed and the result is -1. With the new loop each pass takes up to 4096 bytes out of the pipe, so the program keeps moving and exits. The result is 0, and output_ holds all 200000 bytes.

The timeout branch has a second gap. It kills the program, sets status_ to -1 and returns straight away, so the read at the end of the function is skipped. If a program prints "stuck at 3" with a newline and then hangs, and the test has not read that line, a wait of 100 ms gives -1 and an output_ without the line. The tests stream output() into their failure messages, so the most useful line is lost in the very case where it matters. After the change the result is still -1, but output_ contains "stuck at 3", and line() can still hand it out because it is in pending_ as well.

The natural remedy is to let the pause between two waitpid calls do the reading. Instead of sleeping for 5 ms, wait() polls out_ for up to 5 ms and takes whatever is there. A quiet program costs about the same as before, while a busy one is served as soon as it writes. Each pass does only one read before it goes back to waitpid and the deadline check. A program that prints without end is therefore still stopped at its limit.

I considered a reader thread, which would also keep the pipe empty. It would need a lock around pending_ and output_, because line() works on the same buffers, and it would need a member to hold the thread, which means changing the class declaration. Enlarging the pipe only moves the point at which the program blocks. Reading inside the existing loop needs neither, and everything stays in the calling thread.

End of file needs care. A program may close its standard output and error and go on running, and poll then reports the pipe as ready every time, because read returns 0 at once. If wait() simply kept polling, it would spin on the processor until the program ended or the limit passed. So the reading step has to tell its caller whether bytes came, nothing came, or the stream is over. Once it is over, wait() goes back to the plain 5 ms sleep for the rest of the loop. The same path serves a missing pipe and a read error, since nothing more can be expected from either.

The reading step is the same poll, read and double append that line() already contains, and wait() has another copy at its end. I put it into one file-local function that receives the descriptor, the time it may wait and the two buffers. It is a free function rather than a member, so the class stays as declared. For line() nothing changes in effect: it still gives up when no time is left, when poll brings nothing, and at end of file or on a read error even with time left.

The final read deserves a second look, because the timeout branch now needs one too. The present loop goes on as long as poll says that something is readable. If the program has started a process of its own that inherited the pipe and writes quickly, that condition may hold again and again, and wait() would not return even though the program is already reaped. That contradicts the idea of a limit, and killing only pid_ on a timeout leaves such a process running.

Both endings therefore ask the pipe once, with FIONREAD, how many bytes it holds, and read until that many have arrived. At that moment the program has been reaped, so everything it wrote and nobody read is already in the pipe and is covered by the count. Anything another process writes later may stay in the pipe, where a later call to line() can still pick it up. This needs sys/ioctl.h, which is a system header like the others included here.

The timing contract stays as it is. The deadline comparison is untouched, the pause is still at most 5 ms, and a limit of zero still gives the program one waitpid before the check. When the program ends, the last write end usually closes with it, which wakes poll early, so an ordinary exit may even be noticed a little sooner. The exit status is computed as before, and a program ended by a signal still yields -1.

There is one cost to accept: output_ now grows during wait() by whatever the program prints, instead of being held back by the pipe. For an endless printer that growth is bounded by the limit the test chose. It is also what output_ is for, since the opening comment says that it keeps everything for failure messages. That comment should also say that wait() reads while it waits, because the reason is not obvious from the loop alone.

Tests should pin down the cases separately. A shell command that prints 200000 bytes and exits with 0 should give 0 and an output() of exactly that size. A command that prints one line and then sleeps past a short limit should give -1 with the line present in output(). A command that closes both streams, sleeps briefly and exits with 3 should give 3, which covers the path after end of file. Finally, a command that leaves a fast writer in the background and exits should let wait() return its status; that test has to stop the writer itself, or close the read end so that the writer's next write fails.

@@ -3,7 +3,9 @@
  * read end the parent keeps. A test can read that pipe line by line, signal the program and reap
  * it, each within a deadline. Every byte read goes into pending_, from which line() cuts whole
  * lines, and into output_, which keeps everything for failure messages. status_ holds -2 until
- * wait() reaps the program, and signal() and the destructor act only while it does.
+ * wait() reaps the program, and signal() and the destructor act only while it does. wait() reads
+ * the pipe while it waits, since a program that has filled the pipe stands still until somebody
+ * reads from it, and would never come to its end.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,44 @@
 extern char** environ;
 
 namespace torvex::test {
+
+namespace {
+
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kStep{5};
+
+// What one attempt to read the pipe brought. End means that nothing more can come: end of file,
+// a read error, or no pipe at all.
+enum class Got { Bytes, Nothing, End };
+
+// Waits up to `wait` for the pipe to become readable, then does a single read and appends the
+// bytes to both buffers. One read per call leaves the caller free to check its deadline between
+// calls, however fast the program writes.
+Got take(int fd, std::chrono::milliseconds wait, std::string& pending, std::string& output) {
+    if (fd < 0) return Got::End;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Got::Nothing;
+    char bytes[4096];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n <= 0) return Got::End;
+    pending.append(bytes, static_cast<size_t>(n));
+    output.append(bytes, static_cast<size_t>(n));
+    return Got::Bytes;
+}
+
+// Takes what the pipe holds at this moment. Once the program is reaped, that includes all it
+// wrote and nobody read yet. The amount is asked for only once, so that a process which the
+// program left behind, and which still writes to the pipe, cannot keep this going for ever.
+void drain(int fd, std::string& pending, std::string& output) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    const size_t full = output.size() + static_cast<size_t>(held);
+    while (output.size() < full) {
+        if (take(fd, std::chrono::milliseconds(0), pending, output) != Got::Bytes) return;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipe[2];
@@ -65,15 +106,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // End of file or a read error ends the wait at once, even with time left.
+        if (left.count() <= 0 || take(out_, left, pending_, output_) != Got::Bytes)
             return std::nullopt;
-        char bytes[4096];
-        const ssize_t n = ::read(out_, bytes, sizeof bytes);
-        // End of file or a read error ends the wait at once, even with time left.
-        if (n <= 0) return std::nullopt;
-        pending_.append(bytes, static_cast<size_t>(n));
-        output_.append(bytes, static_cast<size_t>(n));
     }
 }
 
@@ -99,27 +134,31 @@
     if (status_ != -2) return status_;
     const auto until = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    // WNOHANG with a 5 ms sleep, rather than a blocking waitpid, so the deadline can be checked
-    // between tries.
+    // Whether the pipe may still bring something; false from its end of file on.
+    bool open = true;
+    // WNOHANG with a pause of at most kStep, rather than a blocking waitpid, so the deadline can
+    // be checked and the pipe emptied between tries.
     while (::waitpid(pid_, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &raw, 0);
             status_ = -1;
+            // What it wrote before it was killed is what a failure message needs most.
+            drain(out_, pending_, output_);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause is spent on the pipe. After end of file poll would return at once every
+        // time, so a program that closed its output but still runs is waited for by sleeping.
+        if (open) {
+            open = take(out_, kStep, pending_, output_) != Got::End;
+        } else {
+            std::this_thread::sleep_for(kStep);
+        }
     }
     // A program ended by a signal reports -1, the same value as a timeout.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // What it wrote last joins the output; its lines are still there to be read.
-    pollfd p{out_, POLLIN, 0};
-    char bytes[4096];
-    ssize_t n = 0;
-    while (out_ >= 0 && ::poll(&p, 1, 0) > 0 && (n = ::read(out_, bytes, sizeof bytes)) > 0) {
-        pending_.append(bytes, static_cast<size_t>(n));
-        output_.append(bytes, static_cast<size_t>(n));
-    }
+    drain(out_, pending_, output_);
     return status_;
 }
 
